When rereading the standards file fails, at a query or partway through its rows, the library loses some or all of the standards and sets it held in memory. A failed reload should report the error and leave the library as it was, so operators can keep working.

load() empties m_current and m_sets before it runs its first query, and it calls reindex() only at the very end. If a query fails in between, the function returns false with the old contents already gone and the indexes not rebuilt. The main window reloads a library that is already in use and checks the result, so a failure hits standards an operator may be working with.

Take a library of three standards where m_byId maps one id to position 2. If the first query fails today, m_current is empty while m_byId still says 2, so a lookup by that id probably reads past the end of the list. If only the second query fails, m_current holds three standards in the order the rows came and m_sets is empty, so a standard that names a set appears to have none. With the new behaviour both cases return false with the database's text in m_error, and the three standards, their sets and their positions stay as they were.

Clearing the indexes together with the lists would remove the stale positions, but the operator would still lose the library over what may be a passing read error. I therefore read into two local containers and swap them into the members once both reads have succeeded, directly before reindex(). Swapping also avoids a copy when the list is sorted. The loops need a check too: q.next() returns false both at the end of the rows and on an error, so a read that breaks off would pass for a complete, shorter library. Checking q.lastError() after each loop tells the two apart.

A successful load gives the same contents as before. The comment above load() describes the old loss, so it has to change. A test should open a library with a standard that has a set, make the sets table unavailable through a second connection, and check that reload() returns false while the standard is still found by id and its set is still there. An error in the middle of the rows is harder to provoke, so that branch probably has to rest on review.

@@ -188,15 +188,16 @@
     return load();
 }
 
-// Memory is cleared first, so after a failed query the library holds none or only part of its
-// standards. The join keeps only the version each current-pointer row names, which leaves out
+// Both tables are read into local containers and swapped in once complete, so after a failed read
+// the library still holds what it held before, with indexes that match. The join keeps only the
+// version each current-pointer row names, which leaves out
 // removed standards and older versions.
 bool StandardLibrary::load()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    m_current.clear();
-    m_sets.clear();
+    QList<Entry> current;
+    QHash<QUuid, LibraryToleranceSet> sets;
     if (!q.exec(QStringLiteral("SELECT %1 FROM standards c JOIN standard_versions v ON v.id = c.id AND v.version = "
                                "c.version")
                     .arg(QLatin1String(kStandardColumns)))) {
@@ -205,7 +206,12 @@
     }
     while (q.next()) {
         Standard s = standardFrom(q);
-        m_current.append({s, key(s.name), key(s.code)});
+        current.append({s, key(s.name), key(s.code)});
+    }
+    // next() also returns false when reading a row fails; only the error tells that from the end.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return false;
     }
     if (!q.exec(QStringLiteral("SELECT v.id, v.version, v.name, v.limits, v.warn FROM sets c JOIN set_versions v"
                                " ON v.id = c.id AND v.version = c.version"))) {
@@ -215,8 +221,14 @@
     // Own and shared sets both go into m_sets; only a name tells them apart.
     while (q.next()) {
         LibraryToleranceSet set = setFrom(q);
-        m_sets.insert(set.id, set);
-    }
+        sets.insert(set.id, set);
+    }
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return false;
+    }
+    m_current.swap(current);
+    m_sets.swap(sets);
     reindex();
     return true;
 }
